The push service's dependency check runs at start-up, and a result other than Available leaves FirebaseUtilityEnabled and analytics off. A player who then leaves the game to enable or update what the service needs comes back to a game that still has both off. When the app resumes and the last result was one that can change meanwhile (disabled, missing, permission, update required, updating), check again and turn both on if the service is now available. Leave at least 30 seconds between the starts of two checks, and keep the push handlers installed by the first one.

startOutsideServices asks the push service to check its dependencies and passes a continuation that acts on the result. With Available, it sets FirebaseUtilityEnabled, tells FacebookUtil that analytics may be sent and turns analytics collection on. With any other status it skips all of that and goes on to install the message and token handlers. The status is then forgotten, because it is a parameter of the continuation and nothing stores it.

That suits a device that will never have the service, but DependencyStatus is finer than yes or no. UnavailableUpdating says that an update is in progress, and UnavailableUpdateRequired, UnavailableDisabled, UnavailableMissing and UnavailablePermission describe conditions that can be put right on the device. Doing so normally means leaving the game, so the natural moment to ask again is the return to it.

onApplicationPause already hears about that return. Today it stamps S_PauseStamp, forwards the event to the scripts and tells the ad manager, but it does nothing about the push service. Suppose the first check starts at 4 seconds of real time and reports UnavailableUpdating, and the player comes back at 95 seconds with the update finished. Under the present lines FirebaseUtilityEnabled is still false after that resume, although a check would now report Available.

I want the resume to start the same check again when the last finished one gave a result that can change. A timer would also work, but it would keep asking while the player is in the game, where the condition rarely changes. Polling would suit UnavailableUpdating at best, and the resume covers the other statuses as well.

Not every failure deserves a repeat. Available needs none. I also leave out UnavailableInvalid and UnavailableOther: the first says that what is installed is not usable, and the second gives no reason to expect a different answer. canChangeWhileAway spells out every enumerator instead of using a default case, so a compiler that warns about incomplete switches can point at it if the enum grows.

The state has to live somewhere, and I keep it local to this source file so that the class declaration stays as it is. It matches how the manager already treats FirebaseUtilityEnabled and S_PauseStamp, which are process-wide. The state consists of a pointer to the last check, and each check records when it started and whether it may be repeated.

Threads decide the exact shape. The continuation runs on a worker thread, while the pause event arrives on the main thread. Each check therefore gets its own DependencyCheck object, shared between lastCheck and the continuation, and its repeatable member is atomic. The main thread alone assigns lastCheck, and startedAt is written before the service receives the continuation.

A separate object per check also settles overlap. repeatable starts as false and is stored as the continuation's last step, so a resume that arrives while a check is running finds false and starts nothing. A continuation that finishes after its manager is destroyed writes to its own object, so it cannot mark a later manager's check as repeatable. onDestroy drops lastCheck so that the next manager counts its check as a first one.

That distinction matters because of the handlers. They hold a Ref to the manager, so a new manager has to install its own. A repeat for the same manager has no such need, and the push interface says that the service delivers its token after a token handler is installed. Installing it again could send the token through OnTokenReceived a second time, so only the first check installs the two handlers. The first check still does so whatever its status is, as today.

Resumes can be frequent. A full-screen ad or a system dialog may pause the app too, and a device without the service would then run a check after each of them. I require 30 seconds between the start of the last check and the resume. In the example above, 95 minus 4 is 91, so the check runs again; if it reports Available, the flag is set and analytics comes on. If the player returns at 20 seconds instead, the difference is 16 and nothing starts, but a resume at 34 seconds or later does start a check. The cost is that a very quick fix right after launch waits for a later resume.

The outside services may be gone when the resume arrives. startOutsideServices uses Services::current(), which throws when none exist, so onApplicationPause tests currentOrNull() first. If the services disappear while a check is under way, the continuation returns early as it does now, and repeatable stays false. Where the services never ran, lastCheck is null and a resume behaves as before.

I put the new step at the end of onApplicationPause, so the scripts and the ad manager hear about the resume first, in the same order as today. The comment on S_PauseStamp says that the argument is not looked at, which stops being a fair description of the function, so I shorten it. A repeated check also writes its own "init state" line, which is useful when reading a log that covers several resumes.

Turning the flag on late should be safe for its readers, because it is already set from a worker thread at an unpredictable moment after start-up. Code that reads it a single time early on would probably miss the late change, and that still has to be checked. It is also worth confirming that the simulated push service accepts a second check after the first has finished; its interface sets no limit on the number of calls.

A test should let the first check report UnavailableUpdating, switch the service to Available, and resume after more than 30 seconds, expecting FirebaseUtilityEnabled to become true and the token handler not to be installed again. Further cases should pin that no second check starts on a pause, on a resume after 16 seconds, after UnavailableInvalid, after Available, or while the first check is still running. A last one should destroy the manager, create another and see that the new manager receives push messages.

@@ -4,12 +4,16 @@
  * and LuaStartLogic runs PGame.Start. StartGame is a separate entry that loads the game scripts
  * through DoInitGame, after a reload of the bundles if asked. ClearCache can send control through
  * the chain again with the restart flag set. Content and push work is forwarded to the two member
- * objects, and onDestroy takes down what the start set up.
+ * objects, and onDestroy takes down what the start set up. When the app resumes, the push
+ * service's dependency check is repeated if its last result was one that can change while the app
+ * is away.
  */
 #include "src/app/game_manager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "engine/engine_log.h"
 #include "engine/runtime.h"
@@ -37,6 +41,49 @@
 #include "src/util/atomic_file.h"
 
 namespace morvane {
+
+namespace {
+
+// Ads and system dialogs pause the app too, so resumes can follow each other closely; a check is
+// repeated only when the last one started at least this long ago.
+constexpr double kSecondsBetweenChecks = 30;
+
+// One dependency check of the push service, shared with the check's continuation.
+struct DependencyCheck {
+  double startedAt = 0;  // real time since start-up; written before the check starts
+  // Set on the worker thread as the check's last step, so it is false while the check runs.
+  std::atomic<bool> repeatable{false};
+};
+
+// The check started last; null before a manager's first check and after onDestroy. Only the main
+// thread uses the pointer. A check that outlives its manager writes to its own object and so
+// cannot disturb a later manager's.
+std::shared_ptr<DependencyCheck> lastCheck;
+
+// True for the results that the user or the system can put right while the app is in the
+// background.
+bool canChangeWhileAway(sdk::DependencyStatus status) {
+  switch (status) {
+    case sdk::DependencyStatus::UnavailableDisabled:
+    case sdk::DependencyStatus::UnavailableMissing:
+    case sdk::DependencyStatus::UnavailablePermission:
+    case sdk::DependencyStatus::UnavailableUpdateRequired:
+    case sdk::DependencyStatus::UnavailableUpdating:
+      return true;
+    case sdk::DependencyStatus::Available:
+    case sdk::DependencyStatus::UnavailableInvalid:
+    case sdk::DependencyStatus::UnavailableOther:
+      return false;
+  }
+  return false;
+}
+
+bool recheckDue(double now) {
+  return lastCheck && lastCheck->repeatable.load() &&
+         now - lastCheck->startedAt >= kSecondsBetweenChecks;
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 
@@ -117,18 +164,23 @@
 }
 
 void GameManager::startOutsideServices() {
-  // The continuation may run on a worker thread: it only logs, sets the flag, enables analytics
+  // Called at the start, and again by onApplicationPause when a repeat is due.
+  const bool first = !lastCheck;
+  auto check = std::make_shared<DependencyCheck>();
+  check->startedAt = engine::Runtime::current().time().realtimeSinceStartup;
+  lastCheck = check;
+  // The continuation may run on a worker thread: it only logs, sets the flags, enables analytics
   // and installs the handlers (which the service calls on the main thread).
   engine::Ref<GameManager> self(this);
   sdk::Services::current().push().checkAndFixDependenciesAsync(
-      [self](sdk::DependencyStatus status) {
+      [self, check, first](sdk::DependencyStatus status) {
         LogWriter::LuaPrint("init state " + std::string(sdk::dependencyStatusName(status)));
         // Looked up again because the services may have gone by the time the check finishes.
         auto* services = sdk::Services::currentOrNull();
         if (!services) return;
         auto& push = services->push();
-        // Any other status leaves the flag and analytics alone, but the two handlers below are
-        // installed regardless.
+        // Any other status leaves the flag and analytics alone, but the first check installs the
+        // two handlers below regardless.
         if (status == sdk::DependencyStatus::Available) {
           FirebaseUtilityEnabled = true;
           FacebookUtil::Instance().SetAnalyticsEnabled(true);
@@ -139,14 +191,20 @@
             LogWriter::LuaPrint(std::string("catched ") + e.what());
           }
         }
-        // The service may keep the handlers longer than this manager lives, hence the Ref test in
-        // each.
-        push.setMessageHandler([self](const sdk::PushMessage& message) {
-          if (auto* manager = self.get()) manager->push().OnMessageReceived(message);
-        });
-        push.setTokenHandler([self](const std::string& token) {
-          if (auto* manager = self.get()) manager->push().OnTokenReceived(token);
-        });
+        // A repeat leaves the handlers in place: the service delivers its token after a token
+        // handler is installed, so installing it again could deliver the token twice.
+        if (first) {
+          // The service may keep the handlers longer than this manager lives, hence the Ref test
+          // in each.
+          push.setMessageHandler([self](const sdk::PushMessage& message) {
+            if (auto* manager = self.get()) manager->push().OnMessageReceived(message);
+          });
+          push.setTokenHandler([self](const std::string& token) {
+            if (auto* manager = self.get()) manager->push().OnTokenReceived(token);
+          });
+        }
+        // Comes last, so that no repeat starts while this check is still at work.
+        check->repeatable.store(canChangeWhileAway(status));
       });
 }
 
@@ -281,12 +339,16 @@
 }
 
 void GameManager::onApplicationPause(bool paused) {
-  // Stamped on both pausing and resuming, since the argument is not looked at here.
+  // Stamped on both pausing and resuming.
   S_PauseStamp = engine::Runtime::current().time().realtimeSinceStartup;
   OnMessage("OnApplicationPause", paused);
   // The ad manager is told only where one exists; Init asks for it only when the outside services
   // are running.
   if (InteAdManager::HasInstance()) InteAdManager::getInstance().OnApplicationPause(paused);
+  // The user may have enabled or updated what the push service needs while the app was away. The
+  // services are looked up first because startOutsideServices requires them.
+  if (!paused && recheckDue(S_PauseStamp) && sdk::Services::currentOrNull())
+    startOutsideServices();
 }
 
 void GameManager::onPlatformMessage(std::string_view method, std::string_view argument) {
@@ -307,6 +369,8 @@
 // the log writer ends last because a line is still written just before it.
 void GameManager::onDestroy() {
   DownloadManager::instance().setCheckRunner(nullptr);
+  // The next manager's check then counts as a first one and installs that manager's handlers.
+  lastCheck.reset();
   if (auto* net = netManager()) net->Unload();
   // The store's manager holds script functions and the store's listener slot.
   IAPManager::Reset();
